The Huffman code here silently gives wrong results when a value outgrows its integer type. A decoder built for an alphabet with used symbols from 2048 up can return a different symbol for a short code. Symbol numbers above 65535 are cut down in the same way. When code lengths are derived from very large frequencies, the summed weights can wrap and the lengths no longer form a complete code.

Symbols up to 65535 should decode as themselves, and building a decoder should fail if a larger symbol is used. Lengths should stay correct for any 64-bit frequencies. Results for ordinary inputs must not change.

The comment at the top promises that codes from `pa30BuildCodes` decode back to their own symbols. That promise depends on three integer widths that the present code never checks: the symbol field of a table entry, the 16-bit elements of `sorted`, and the 64-bit `packageWeight` in the package-merge loop. In all three places an oversized value is reduced modulo a power of two, and nothing reports it.

The table is the easiest case to hit. An entry is `uint16_t((i << 5) | length)`, so the length takes five bits and the symbol has eleven. Symbol 2047 is the last one that fits. From 2048 on, the high bits of the symbol are lost in the narrowing, but the length survives, so the entry is nonzero and looks valid.

Take an alphabet of 2049 symbols where only 0 and 2048 are used, both with length 1. The lengths are complete, and the codes are 0 for symbol 0 and 1 for symbol 2048. For symbol 2048 the entry is 65537 cut to 16 bits, which is 1, the same entry that symbol 0 gets. A stream bit of 1 therefore decodes as symbol 0, and the stream stays aligned, so no later check is likely to notice.

Widening the table element is the obvious cure, but the array is a member declared in the header, and a wider element would also make every decoder larger for the sake of alphabets that are probably rare. The code already has a better way out. A zero entry sends `decode` to `decodeLong`, which starts its walk at length 1 and reads the symbol from `sorted`. It never assumes that the code is longer than `kTableBits`.

So I leave the table entry at zero when the symbol is 2048 or more. The `memset` in `build` has already cleared the table, which means that skipping the symbol is enough. In the example, a stream bit of 1 now finds zero and goes to `decodeLong`, where `value` is 1, `first[1]` is 0 and the slot in `sorted` is 1. That slot holds 2048. Symbol 0 still resolves through the table.

The cost falls only on short codes of high-numbered symbols, which take the bit-by-bit walk. Alphabets of up to 2048 symbols fill the table exactly as they do today. The header describes a zero entry as a longer code, and that wording becomes slightly too narrow. I put the full rule next to `decodeLong` and in the file's opening comment, and leave the header alone.

The second width is that of `sorted`, which stores `uint16_t(i)`. Symbol 65536 would be stored as 0, and here there is no wider place to fall back on. Refusing is the honest answer, and `build` already returns false for lengths that it cannot use. I check for a used symbol from 65536 up before any member is cleared, so this refusal leaves the decoder untouched, just as the two existing refusals do. Unused symbols beyond that number are harmless, because they never reach `sorted`, so a long array with zeros at the end still builds.

The third width matters on the writer side. Each level of package-merge adds the weights of two items from the level below, so a package of level k can contain up to 2^k leaf weights. With a maximum length of 16, the sums are certain to fit in 64 bits only while every frequency is below 2^49. The parameter type accepts far larger values. Once a sum wraps, a heavy package sorts ahead of light leaves, and the levels are no longer in ascending order.

The result is worse than a poor choice of lengths. Take three symbols, each with frequency 2^63, and a `maxLength` of 3. The first package should weigh 2^64 but gets weight 0, so level 1 begins with that package, followed by the three leaves. At the top level, four items are taken: the three leaves and one package. That package opens into the wrapped package and the first leaf, and the wrapped one then takes the first two leaves at level 0. The lengths come out as 3, 2 and 1, which fill 7 of 8 slots, so `pa30CheckCodeLengths` rejects them.

With exact sums, the first package weighs 2^64 and sorts behind all three leaves. The top level again takes three leaves and one package, but that package now holds the first two leaves of level 1 directly. The lengths are 2, 2 and 1, which is complete and also optimal for equal weights.

Clamping sums at the largest 64-bit value would take fewer lines and would keep each level sorted. It would also make different heavy packages compare as equal, and the lengths could then stop being the cheapest ones. I prefer an exact two-word sum, because a high and a low half need only a carry and a two-step comparison. The high half has room for far more doublings than 16 levels can produce. Compiler-specific 128-bit integers would be shorter still, but nothing here relies on such an extension, and I do not want to introduce one for this.

Since both the addition and the comparison change, I move the merge of one level into its own helper, which takes the leaf items and the level below. Level 0 already is the sorted list of leaves, so it serves as the leaf input for every higher level. The tie rule has to survive the move: today a leaf goes first when its weight is less than or equal to the package's weight, and the helper keeps emitting leaves until one is strictly heavier than the package. An odd last item below still has no partner and is left out.

For sums that fit in 64 bits, the high halves are zero and the comparisons give the same answers as before. The example in the comment, weights 1, 1 and 2 with `maxLength` 2, still gives level 1 as 1, 1, 2 and a package of 2, and lengths 2, 2 and 1. This matters because lengths end up in the deltas that the pack tool writes, so ordinary frequencies must not produce different output.

Tests should pin the boundaries rather than only the large values. One decoder case should use symbols 2047 and 2048 with short codes and check that both come back as themselves. Another should accept a used symbol 65535 and refuse a used symbol 65536, while still accepting unused entries at that position. For the builder, three frequencies of 2^63 should give lengths 2, 2 and 1 at a limit of 3, and a few small frequency sets should keep the lengths they have now.

@@ -4,7 +4,9 @@
  * lengths. Both sides number codes the same way: longest lengths first, starting from zero, and
  * symbols in ascending order within a length. Because of this, codes from pa30BuildCodes decode
  * back to their own symbols. A decoder resolves short codes through a table indexed by the next
- * stream bits, and longer ones through the count, first and offset ranges.
+ * stream bits, and longer ones through the count, first and offset ranges. Short codes of symbols
+ * too large for a table entry take the second way as well. Package-merge sums its weights in two
+ * words, so frequencies of any size give a complete code.
  */
 #include "patch/pa30_huffman.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace velmo {
+
+// A table entry has 16 bits, and its low 5 hold the code length. The other 11 hold the symbol, so
+// only symbols below this limit can have an entry.
+constexpr size_t kTableSymbolLimit = size_t(1) << 11;
+
+// The sorted list holds symbols as uint16_t, so a decoder can not return symbols from this limit
+// up.
+constexpr size_t kSortedSymbolLimit = size_t(1) << 16;
 
 // Reverses the low length bits, because the first stream bit is bit 0 of a peek while a code's
 // first bit is its most significant one.
@@ -55,6 +65,11 @@
   if (maxAllowed > kPa30MaxCodeLength) return false;
   bool isEmpty = true;
   if (!pa30CheckCodeLengths(lengths, symbols, maxAllowed, isEmpty)) return false;
+  // A used symbol past the limit would decode as a smaller one. Unused ones never reach sorted and
+  // do no harm.
+  for (size_t i = kSortedSymbolLimit; i < symbols; ++i) {
+    if (lengths[i] != 0) return false;
+  }
   std::memset(table, 0, sizeof(table));
   std::memset(count, 0, sizeof(count));
   std::memset(first, 0, sizeof(first));
@@ -86,7 +101,9 @@
     if (length == 0) continue;
     uint32_t index = next[length]++;
     sorted[index] = uint16_t(i);
-    if (length > kTableBits) continue;
+    // Without an entry the table stays 0 at this code, which sends decode to decodeLong. A symbol
+    // that does not fit an entry has to go there even when its code is short.
+    if (length > kTableBits || i >= kTableSymbolLimit) continue;
     uint32_t code = first[length] + (index - offset[length]);
     uint32_t reversed = reverseBits(code, length);
     uint16_t entry = uint16_t((i << 5) | length);
@@ -97,6 +114,8 @@
   return true;
 }
 
+// Resolves every code that has no table entry: those longer than kTableBits, and shorter ones whose
+// symbol is kTableSymbolLimit or more. The walk starts at length 1 because of the latter.
 bool Pa30HuffmanDecoder::decodeLong(Pa30BitReader& reader, uint64_t bits, unsigned& symbol) const {
   uint32_t value = 0;
   for (unsigned length = 1; length <= maxLength; ++length) {
@@ -113,6 +132,51 @@
   return false;  // no symbol is used
 }
 
+namespace {
+
+// A weight in package-merge. A package of level k holds up to 2^k leaves of 64-bit weight each, so
+// its sum needs more than one word.
+struct PackageWeight {
+  uint64_t high;
+  uint64_t low;
+};
+
+struct PackageItem {
+  PackageWeight weight;
+  int32_t leaf;  // -1 for a package
+};
+
+}  // namespace
+
+static PackageWeight addWeights(const PackageWeight& a, const PackageWeight& b) {
+  uint64_t low = a.low + b.low;
+  // The low words wrapped exactly when their sum is below either of them.
+  uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+static bool weightLess(const PackageWeight& a, const PackageWeight& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
+// Merges the leaves with the pairs packaged from the level below, in ascending order of weight. A
+// leaf goes before a package of equal weight, and an odd last item below is left out.
+static std::vector<PackageItem> mergeLevel(const std::vector<PackageItem>& leaves,
+                                           const std::vector<PackageItem>& below) {
+  std::vector<PackageItem> merged;
+  size_t packages = below.size() / 2;
+  merged.reserve(leaves.size() + packages);
+  size_t li = 0;
+  for (size_t pi = 0; pi < packages; ++pi) {
+    PackageWeight sum = addWeights(below[2 * pi].weight, below[2 * pi + 1].weight);
+    while (li < leaves.size() && !weightLess(sum, leaves[li].weight)) merged.push_back(leaves[li++]);
+    merged.push_back({sum, -1});
+  }
+  while (li < leaves.size()) merged.push_back(leaves[li++]);
+  return merged;
+}
+
 void pa30BuildCodeLengths(const uint64_t* freqs, size_t symbols, unsigned maxLength, uint8_t* lengths) {
   std::vector<uint64_t> weight(freqs, freqs + symbols);
   size_t used = 0;
@@ -135,28 +199,10 @@
   // the leaves with pairs packaged from the level below. Taking the 2m - 2
   // cheapest items of the top level and following packages down gives each
   // leaf its code length (the number of levels it is taken in).
-  struct Item {
-    uint64_t weight;
-    int32_t leaf;  // -1 for a package
-  };
-  std::vector<std::vector<Item>> levels(maxLength);
-  for (uint32_t leaf : leaves) levels[0].push_back({weight[leaf], int32_t(leaf)});
+  std::vector<std::vector<PackageItem>> levels(maxLength);
+  for (uint32_t leaf : leaves) levels[0].push_back({{0, weight[leaf]}, int32_t(leaf)});
   for (unsigned level = 1; level < maxLength; ++level) {
-    const std::vector<Item>& below = levels[level - 1];
-    std::vector<Item>& merged = levels[level];
-    merged.reserve(leaves.size() + below.size() / 2);
-    size_t li = 0, pi = 0;
-    size_t packages = below.size() / 2;
-    while (li < leaves.size() || pi < packages) {
-      uint64_t packageWeight = pi < packages ? below[2 * pi].weight + below[2 * pi + 1].weight : 0;
-      if (li < leaves.size() && (pi >= packages || weight[leaves[li]] <= packageWeight)) {
-        merged.push_back({weight[leaves[li]], int32_t(leaves[li])});
-        ++li;
-      } else {
-        merged.push_back({packageWeight, -1});
-        ++pi;
-      }
-    }
+    levels[level] = mergeLevel(levels[0], levels[level - 1]);
   }
   // E.g. weights 1, 1, 2 with maxLength 2: level 1 is [1, 1, 2, package 2]. Taking 4 items counts
   // each leaf once plus one package, and that package takes both weight-1 leaves at level 0. The
@@ -164,7 +210,7 @@
   size_t take = 2 * leaves.size() - 2;
   for (unsigned level = maxLength; level-- > 0;) {
     size_t packagesTaken = 0;
-    const std::vector<Item>& items = levels[level];
+    const std::vector<PackageItem>& items = levels[level];
     for (size_t i = 0; i < take && i < items.size(); ++i) {
       if (items[i].leaf >= 0) {
         ++lengths[items[i].leaf];
